The request layout table is written by hand, and a mistake in it goes unnoticed. If an operation code is listed twice, the later row silently replaces the earlier one. Negative codes, empty head widths, nameless or repeated fields, missing or unused widths, take-the-rest fields that are optional or not last, and product codes with no earlier companyCode are also accepted. We want such a mistake to stop the program when the table is first built, with a message giving the section and operation, plus the field where a named one is at fault. Correct rows must keep working unchanged.

The table is assembled in buildTable, which appends every row to a plain QList named rows and at the end copies that list into a QHash with insert. Nothing between those two steps looks at a row. The comment above the final loop states the consequence: insert replaces an existing key, so a code that is listed twice keeps only its later row.

That is an easy mistake to make here. The rows are grouped by subject and not by number, so the codes do not ascend: 0 is followed by 2, 48, 34 and 14, and the Cards section goes on with 16 and 62. Somebody who adds a row under one heading has no quick way to see that the number is already taken under another. The earlier operation then gets the wrong field list, and the symptom appears far from the row that causes it.

Take code 62, listed under Cards with a single 19-digit card field. Suppose a second op(62, {fixed("phoneNumber", 11)}) is written under Mobile top-up. With the present lines the loop inserts the Cards row first and the new row over it, so the table holds only the eleven-digit phoneNumber for 62. With the new lines the second row stops the program with "Request layouts, Mobile top-up: operation 62 is already listed under Cards".

A test over the finished table cannot catch this. RequestLayouts::codes() returns the keys of the hash, and by then the lost row has left no trace. The check has to run while rows are being listed, which is why I put it in buildTable's own path instead of adding a pass over the finished hash.

So I replace the QList with a small class, TableBuilder, whose operator<< checks a row and then stores it. It returns a reference to itself, so chained statements such as rows << op(2) << op(48) << op(34) keep their form, and so do the loops that list several codes. The rows do not have to be rewritten, which matters because retyping them would risk the very slips I want to catch.

The section headings are only comments today, so a message could not name them. I turn each one into a call to section, with the same title as its argument. The heading still reads as a heading in the source, and the builder remembers the title for every row that follows. A second hash from code to title lets the duplicate message name both the section being listed and the one that already has the code.

The other rules come from what FieldKind and RequestLayout say about themselves. RequestLayout starts with code -1, so a negative code means that nobody set one. When head is true, the type and the account each need at least one digit byte. When head is false there is no type or account on the wire, so I leave the two widths unchecked in that case.

Width is the field setting most easily left out, because FieldLayout defaults it to 0 and a brace initialiser compiles without it. Only Fixed and Chars are described in terms of width. If reqNo in operation 130 were written as {"reqNo", K::Fixed}, the present lines would store a field of zero digits. The new lines stop with "Request layouts, Automatic bill payment: operation 130, field "reqNo" needs a width of at least 1". The opposite slip, a width on a kind that ignores it, is refused too, since it suggests that the author chose the wrong kind.

I put that distinction in usesWidth, a switch that names every FieldKind and has no default label. A kind added to the enumeration later then gives a compiler the chance to warn that the switch does not handle it. A comparison against Fixed and Chars would be shorter, but it would quietly classify a new kind as one without a width.

A Rest field takes every remaining byte, so any field after it could never receive one, and it has to be last. It may also be empty already. Marking it optional would therefore give the same empty remainder two readings, absent and present but empty, so I refuse that as well. Two fields of one operation may not share a name, because values are looked up by name: the reader calls valueOf("companyCode"), and a repeated name would make such a lookup ambiguous.

That same call is the reason for the last rule. The expected product code is derived from the value of companyCode, so a ProductCode field makes sense only where the operation has that field. I also require it to come earlier, because the fields are in travel order and the reader probably takes them in that order. The rule covers the ProductCode kind only; a plain byte field that happens to be named productCode does not depend on the operator.

For the failure itself I use qFatal and not Q_ASSERT. An assertion disappears from a release build, and the silent replacement would come back there. Returning an error or skipping the bad row would only move the confusion to the code that looks up the operation. The table depends on no input, so a wrong row is always a programming mistake, and it shows up on the first build of the table on any machine. The qFatal message is complete in itself, so no debugger is needed to find the row.

Timing stays as it is, because table() still builds the hash once for its first caller and the checks run inside that build. Their cost is one walk over each row's fields. The set of earlier names is local to checkFields, so it starts empty for every operation and the same field name in two operations remains legal. The name check comes before the conversion to QString, so a null name is reported before it is used.

The rows listed today have to satisfy every rule, otherwise the program would stop on its first lookup. An existing test already calls RequestLayouts::codes(), which builds the table and therefore runs every check over every row. It is worth confirming as well that the number of codes and a few field lists come out as before. The failing cases end the process, so a direct test of them would need a child process and a way to supply a bad row; for now I would try them by hand with a temporary duplicate and a temporary missing width.

@@ -1,13 +1,17 @@
 /*
  * Builds, once, the table of request layouts keyed by operation code, and answers lookups on it.
  * The small builders make FieldLayout and RequestLayout values that buildTable lists section by
- * section. table() keeps the result in a function-local static, built on first use and shared by
- * find, codes and isSecret. find hands out pointers into that const hash, which stay valid for the
- * rest of the process because the hash is never changed after it is built.
+ * section. TableBuilder checks each row as it is listed and ends the program at the first wrong one,
+ * so a slip in the table shows on its first use instead of as a request that is read wrongly.
+ * table() keeps the result in a function-local static, built on first use and shared by find, codes
+ * and isSecret. find hands out pointers into that const hash, which stay valid for the rest of the
+ * process because the hash is never changed after it is built.
  */
 #include "RequestLayouts.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace demobank {
@@ -44,13 +48,122 @@
     return l;
 }
 
+// Whether a field of this kind takes its size from FieldLayout::width. Every kind is named and there
+// is no default label, so a compiler can warn here when FieldKind gains a kind.
+bool usesWidth(FieldKind kind) {
+    switch (kind) {
+        case K::Fixed:
+        case K::Chars:
+            return true;
+        case K::Variable:
+        case K::ChequeAmount:
+        case K::LimitAmount:
+        case K::Byte:
+        case K::Rest:
+        case K::TextLength:
+        case K::ProductCode:
+            return false;
+    }
+    return false;
+}
+
+// Collects the rows of the table and checks each one as it is listed. The table depends on no
+// input, so a wrong row is always a mistake in this file. It ends the program, in release builds
+// too, with a message that says where the row stands.
+class TableBuilder {
+public:
+    // Starts a section: the rows listed from here on are reported under this title.
+    void section(const char* title) { m_section = title; }
+
+    // Returns the builder, so that several rows can be listed in one statement.
+    TableBuilder& operator<<(const RequestLayout& row) {
+        checkCode(row);
+        checkHead(row);
+        checkFields(row);
+        m_table.insert(row.code, row);
+        m_sections.insert(row.code, m_section);
+        return *this;
+    }
+
+    QHash<int, RequestLayout> result() const { return m_table; }
+
+private:
+    // `problem` continues the sentence that the operation or the field begins.
+    void failRow(const RequestLayout& row, const char* problem) const {
+        qFatal("Request layouts, %s: operation %d %s", m_section, row.code, problem);
+    }
+    void failField(const RequestLayout& row, const FieldLayout& field, const char* problem) const {
+        qFatal("Request layouts, %s: operation %d, field \"%s\" %s", m_section, row.code, field.name,
+               problem);
+    }
+
+    // QHash::insert would replace the earlier row without a word, so a repeated code has to be
+    // caught before the row is stored.
+    void checkCode(const RequestLayout& row) const {
+        if (row.code < 0) failRow(row, "has a negative code");
+        const auto earlier = m_sections.constFind(row.code);
+        if (earlier != m_sections.constEnd())
+            qFatal("Request layouts, %s: operation %d is already listed under %s", m_section, row.code,
+                   earlier.value());
+    }
+
+    // Without a head there is no type or account, and the two widths mean nothing.
+    void checkHead(const RequestLayout& row) const {
+        if (!row.head) return;
+        if (row.typeWidth < 1) failRow(row, "has a head without digits for the account type");
+        if (row.accountWidth < 1) failRow(row, "has a head without digits for the account");
+    }
+
+    void checkFields(const RequestLayout& row) const {
+        // The names of this operation's fields that stand before the current one.
+        QSet<QString> earlier;
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const FieldLayout& field = row.fields.at(i);
+            if (!field.name || !*field.name) failRow(row, "has a field without a name");
+
+            // Values are looked up by name, so a name may stand for one field only.
+            const QString name = QString::fromLatin1(field.name);
+            if (earlier.contains(name)) failField(row, field, "is listed twice");
+
+            checkWidth(row, field);
+            if (field.kind == K::Rest) checkRest(row, field, i + 1 == row.fields.size());
+
+            // The product code is derived from the operator that companyCode names.
+            if (field.kind == K::ProductCode && !earlier.contains(QStringLiteral("companyCode")))
+                failField(row, field, "needs a companyCode field before it");
+
+            earlier.insert(name);
+        }
+    }
+
+    void checkWidth(const RequestLayout& row, const FieldLayout& field) const {
+        if (usesWidth(field.kind)) {
+            if (field.width < 1) failField(row, field, "needs a width of at least 1");
+        } else if (field.width != 0) {
+            failField(row, field, "has a width, which its kind does not use");
+        }
+    }
+
+    // A Rest field leaves no byte for a field after it. It may be empty as it is, so an optional one
+    // could be read in two ways when no byte remains.
+    void checkRest(const RequestLayout& row, const FieldLayout& field, bool last) const {
+        if (!last) failField(row, field, "takes every remaining byte but is not the last field");
+        if (field.optional) failField(row, field, "may be empty already and cannot be optional");
+    }
+
+    const char* m_section = "before the first section";
+    QHash<int, RequestLayout> m_table;
+    // The title of the section that lists each code, for the message about a repeated code.
+    QHash<int, const char*> m_sections;
+};
+
 // Every request the bank serves: after the head, the fields in the order
 // they travel. Widths are what the bank's records hold: cards 19 digits,
 // accounts 10, IBANs 24, loan numbers 18, dates yyMMdd, times HHmm.
 QHash<int, RequestLayout> buildTable() {
-    QList<RequestLayout> rows;
-
-    // ---- Accounts ----
+    TableBuilder rows;
+
+    rows.section("Accounts");
     {
         RequestLayout accounts = op(0);  // the account list names no account: type 0, account "0"
         // One digit, so the head's account is the single "0" rather than ten digits.
@@ -61,14 +174,14 @@
     // Being secret, this field reaches the request log only as its length.
     rows << op(14, {secret({"newPassword", K::TextLength})});
 
-    // ---- Cards ----
+    rows.section("Cards");
     rows << op(16);
     rows << op(62, {fixed("card", 19)});
     rows << op(64, {fixed("card", 19), fixed("accNumCom", 10)});
     rows << op(66, {fixed("card", 19), fixed("commisionFee", 6), fixed("accNumCom", 10)});
     rows << op(120, {fixed("card", 19)});
 
-    // ---- Transfers ----
+    rows.section("Transfers");
     for (int code : {26, 28, 8})
         rows << op(code, {byteField("accountDestinationType"), fixed("desAccount", 10), variable("price"),
                           secret(fixed("cvv2", 3)), secret(variable("internetPass")),
@@ -118,7 +231,7 @@
                     optional(fixed("expireTime", 4)), variable("logId"), fixed("serviceId", 5),
                     fixed("mobileNo", 10)});
 
-    // ---- Cheques ----
+    rows.section("Cheques");
     const FieldLayout seri6 = fixed("seri", 6);
     // The 132 to 138 family sends a four-digit series; the other cheque operations send six.
     const FieldLayout seri4 = fixed("seri", 4);
@@ -145,7 +258,7 @@
     for (int code : {132, 136}) rows << op(code, {seri4, serial});
     for (int code : {134, 138}) rows << op(code, {seri4, serial, fixed("chequeDate", 6), variable("amount")});
 
-    // ---- Bills and loans ----
+    rows.section("Bills and loans");
     rows << op(10, {fixed("billIdentity", 13), fixed("paymentIdentity", 13), variable("amount")});
     {
         RequestLayout loans = op(52);  // the loan list: account type "255", account "1111111111"
@@ -162,7 +275,7 @@
     rows << op(58, {fixed("facilityIdentifier", 18)});
     rows << op(60, {fixed("facilityIdentifier", 18), fixed("regularNo", 10)});
 
-    // ---- Mobile top-up ----
+    rows.section("Mobile top-up");
     rows << op(40,
                {fixed("companyCode", 3), {"productCode", K::ProductCode}, {"chargeAmount", K::TextLength}});
     {
@@ -179,7 +292,7 @@
     rows << op(68, {fixed("companyCode", 3), byteField("productCode"), fixed("profileID", 2),
                     fixed("phoneNumber", 11), variable("chargeAmount")});
 
-    // ---- Automatic mobile-charge payment ----
+    rows.section("Automatic mobile-charge payment");
     rows << op(96, {fixed("companyCode", 3),
                     fixed("simType", 1),
                     fixed("chargeType", 1),
@@ -202,7 +315,7 @@
                      {"maxAmount", K::LimitAmount}});
     rows << op(122, {byteField("requestType"), fixed("transactionNo", 12)});
 
-    // ---- Automatic bill payment ----
+    rows.section("Automatic bill payment");
     rows << op(124, {fixed("billId", 13),
                      byteField("paymentTime"),
                      fixed("expireDate", 6),
@@ -218,11 +331,7 @@
                      fixed("extraAmount", 5)});
     rows << op(130, {fixed("billId", 13), fixed("reqNo", 12)});
 
-    QHash<int, RequestLayout> table;
-    // insert replaces an existing key, so were a code listed twice, the later row would be the one
-    // kept.
-    for (const RequestLayout& row : rows) table.insert(row.code, row);
-    return table;
+    return rows.result();
 }
 
 const QHash<int, RequestLayout>& table() {
